When one of the machine benchmarks fails, its error says almost nothing. A loop that stops early is reported as "the loop ended" or "it ended", and a missed target as "slower than the target". The measured figures are lost there, because an errored benchmark is reported without its counters. A listing that cannot be written goes unnoticed. We want each failure to explain itself: how and where a run stopped, which exit status the runner gave, which file could not be written, and by how much the target was missed. A failed benchmark should stop at its first failure. Successful runs should report what they report now.

The benchmarks here have two ways to fail: a run stops before its step limit, or `ovrik --run` takes too long compared with the reference. In both cases the only thing a person gets is the text given to `SkipWithError`. Google Benchmark reports an errored run by its message and leaves out its counters, so whatever that text omits is gone from the output.

The omission hurts most at the end of `runnerAgainstTheReference`. The function stores `ovrik_ms`, `reference_ms` and `ratio`, and then calls `SkipWithError("slower than the target")` when the target is missed. The three numbers are therefore available when everything is fine and disappear exactly when somebody needs them. Suppose the medians are 0.6 and 0.2 seconds, with `kMostRatio` below 3. Today the output is only "slower than the target". With the new message it says 3 times the reference, then the limit, then 600 ms against 200 ms.

I also want the ratio of every turn in that message. The verdict rests on medians, and a median alone does not show whether all turns were slow or whether the turns were scattered around the limit. The first suggests a real regression and the second a noisy machine. Both vectors hold one entry per turn at that point, so dividing them entry by entry costs nothing in the timed part. I put this in the error only and add no further counters, so the output of a successful run keeps its shape. The comparison still uses the same two medians, now held in locals, so the verdict does not move.

The counting benchmarks say "the loop ended" for both the machine and the reference. That does not tell a halt from a wait for input, nor a stop on the first step from one near the limit. Both machine types already carry `halted`, `steps` and `pc` under the same names, so one small template, `endedEarly`, can describe either of them. If the machine halts after 12 of 1000000 steps with its PC at 5, today's text is "the loop ended", and the new text is "the machine halted after 12 of 1000000 steps, PC at 5".

I considered translating the `RunEnd` value and the `REF_` constants into words instead. That needs two mappings for the same outcomes, and it still gives neither the step count nor the address. Reading the final state is shorter. The machine only halts, waits for input or reaches its limit, because `kInterrupted` is reported by a runner and never by the machine itself. So once the limit is excluded, `halted` is enough to choose between the two remaining wordings. The PC has to be converted to `int` before it is streamed, since in both structs it is a byte that would otherwise print as a character.

For the runner, the exit status is the useful fact. `runMachineCommand` returns 0 for a halt, 2 for a wait for input, 3 at the step limit, 130 when interrupted and 1 when the program could not be run. The present message drops that number and passes on only the contents of `err`. I keep the `err` text and put the status and the turn before it. With status 1 in the first turn, the message now starts with "ovrik --run gave status 1, not 3, in turn 1", and the program's own words follow.

The listing has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the directory is not writable and no listing is there, the runner fails later with an error that points at the wrong step. If an older `isz_loop.ovr` is already there, the benchmark times that one without a word. I give the stream a name, close it so that a failed flush is noticed too, and skip the benchmark with the path in the message before anything is timed.

Execution after a failure matters as well. `SkipWithError` does not leave the enclosing scope, so the present loops carry on with further iterations or turns after the first error. The counting benchmarks should `break`, which still reaches `SetItemsProcessed`, and the runner benchmark should return. The return also means that the target is judged only when every turn ran to its limit, so a broken run cannot be measured against it.

In the reference turn, the check currently sits inside the lambda that `secondsOf` times. Returning from there would leave only the lambda, so I store the result of `ref_run` in a local and test it after the timing. The timed work remains the reset, the copy and the run itself.

No automated test fits this well, because the failures need a broken program or an unwritable directory. By hand I would put a halting word into `kCountingLoop`, make the listing's directory read-only, and lower `kMostRatio` until the target is missed, reading the message each time. With nothing altered, the benchmarks should show the same counters and items per second as before, under the same names.

@@ -36,11 +36,24 @@
   return machine;
 }
 
+// The error of a run that should have gone on to its step limit: how it ended
+// and where. Takes either machine: both name `halted`, `steps` and `pc` alike.
+template <typename AnyMachine>
+std::string endedEarly(const std::string& which, const AnyMachine& machine, std::uint64_t limit) {
+  std::ostringstream text;
+  text << which << (machine.halted ? " halted" : " waited for input") << " after " << machine.steps
+       << " of " << limit << " steps, PC at " << static_cast<int>(machine.pc);
+  return text.str();
+}
+
 void countWithTheMachine(benchmark::State& state) {
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     Machine machine = countingMachine();
-    if (run(machine, steps).end != RunEnd::kStepLimit) state.SkipWithError("the loop ended");
+    if (run(machine, steps).end != RunEnd::kStepLimit) {
+      state.SkipWithError(endedEarly("the machine", machine, steps).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(machine.ac);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,7 +65,10 @@
   for (auto _ : state) {
     ref_reset(machine.get());
     std::copy(kCountingLoop.begin(), kCountingLoop.end(), machine->mem);
-    if (ref_run(machine.get(), steps) != REF_STEP_LIMIT) state.SkipWithError("the loop ended");
+    if (ref_run(machine.get(), steps) != REF_STEP_LIMIT) {
+      state.SkipWithError(endedEarly("the reference", *machine, steps).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(machine->ac);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,7 +105,13 @@
 void runnerAgainstTheReference(benchmark::State& state) {
   const std::uint64_t steps = 100 * kMillion;
   const std::string listing = std::string(OVRIK_BENCH_SOURCES) + "/isz_loop.ovr";
-  std::ofstream(listing, std::ios::binary) << kIszLoopListing;
+  std::ofstream listingFile(listing, std::ios::binary);
+  listingFile << kIszLoopListing;
+  listingFile.close();
+  if (!listingFile) {  // else an older listing of that name could be timed unnoticed
+    state.SkipWithError(("cannot write " + listing).c_str());
+    return;
+  }
   const std::vector<std::string> args = {"--input", "", "--steps", std::to_string(steps), listing};
   const auto reference = std::make_unique<ref_machine>();
   std::vector<double> ovrik;
@@ -104,19 +126,42 @@
       ovrik.push_back(secondsOf([&] {
         status = runMachineCommand(args, Console{in, out, err}, files);
       }));
-      if (status != 3) state.SkipWithError(("the run ended: " + err.str()).c_str());
+      if (status != 3) {
+        const std::string message = "ovrik --run gave status " + std::to_string(status) +
+                                    ", not 3, in turn " + std::to_string(turn + 1) + ": " +
+                                    err.str();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      int end = REF_STEP_LIMIT;
       plain.push_back(secondsOf([&] {
         ref_reset(reference.get());
         std::copy(kIszLoop.begin(), kIszLoop.end(), reference->mem);
-        if (ref_run(reference.get(), steps) != REF_STEP_LIMIT) state.SkipWithError("it ended");
+        end = ref_run(reference.get(), steps);
       }));
+      if (end != REF_STEP_LIMIT) {
+        state.SkipWithError(endedEarly("the reference", *reference, steps).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(reference->ac);
     }
   }
-  state.counters["ovrik_ms"] = median(ovrik) * 1000;
-  state.counters["reference_ms"] = median(plain) * 1000;
-  state.counters["ratio"] = median(ovrik) / median(plain);
-  if (median(ovrik) > kMostRatio * median(plain)) state.SkipWithError("slower than the target");
+  const double ovrikMedian = median(ovrik);
+  const double plainMedian = median(plain);
+  state.counters["ovrik_ms"] = ovrikMedian * 1000;
+  state.counters["reference_ms"] = plainMedian * 1000;
+  state.counters["ratio"] = ovrikMedian / plainMedian;
+  if (ovrikMedian > kMostRatio * plainMedian) {
+    // An error is reported without the counters, so its text carries the figures.
+    std::ostringstream missed;
+    missed << "slower than the target: " << ovrikMedian / plainMedian
+           << " times the reference, at most " << kMostRatio << " wanted; medians "
+           << ovrikMedian * 1000 << " ms against " << plainMedian * 1000 << " ms; ratio by turn:";
+    for (std::size_t turn = 0; turn < ovrik.size(); ++turn) {
+      missed << ' ' << ovrik[turn] / plain[turn];
+    }
+    state.SkipWithError(missed.str().c_str());
+  }
 }
 
 BENCHMARK(countWithTheMachine)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
